The tests for the functions that write to a caller's stream are thin. The hex dump is checked with one 19-byte input, so nothing covers a row that ends in its second group of eight, an input that exactly fills one row, or where the printable range begins and ends. The stream is closed before it is read, so a missing flush would go unnoticed, and the usage line is checked with a single program name. Please cover these cases, plus two dumps in a row to one stream, so that regressions in this output show up.

The hex dump has one test today. It opens a memory stream, dumps 19 bytes under the label frame, closes the stream, copies the text and frees the buffer. The usage test repeats the same steps around one call of zare_log_usage. Both tests are correct, but each proves little beyond its single input, and the setup takes up much of their bodies.

The 19 bytes split into one full row of 16 and one row of 3. The short row stops inside the first group of eight, so the second group is either complete or entirely absent. A dump that padded wrongly once the ninth byte is present, for example by losing the wider gap or counting it twice, would still pass. That makes lengths between 9 and 15 the most interesting ones to add.

The exact multiple of 16 is also untested. With 19 bytes a second row is expected anyway, so a loop that starts one row too many after a full row has no chance to show itself. A 16-byte input settles this: the text must end right after the first row, and an extra offset line would make the comparison fail.

The text column is checked with capital letters, with q and r, and with one unprintable byte, 0x01. The places where an implementation usually goes wrong are the borders: the blank at 0x20, the tilde at 0x7e, the delete character at 0x7f, and the bytes from 0x80 up, which are negative where plain char is signed. A sign error there could damage the hex column as well as the text.

I know from the declaration of zare_log_dump that it promises to flush its stream and to print a dot for whatever is not printable. The present test cannot see the first promise, because it calls fclose before it reads the buffer, and closing flushes on its own. If the flush disappeared from the function, that test would stay green.

So I want a small holder for the memory stream that lets a test read the text while the stream is still open. MemoryStream owns the buffer, its size and the FILE*, and Flushed returns what the last flush made available. open_memstream only guarantees those two variables after a flush or a close, and here that limitation helps: text that is still pending stays out of the result, so a missing flush becomes a failed comparison.

I considered a plain helper that closes the stream and returns the string. It would be shorter, but it would keep the blind spot about flushing, and it could not look at the stream between two calls. I also considered giving the class a second accessor that flushes first. Only the usage test needs that, since I know of no flush promise for zare_log_usage, so an explicit fflush in that test is clearer than two similar accessors.

Two details of the class need care. The pointer and the size must be declared before the FILE* member, because members are initialised in declaration order and open_memstream receives the addresses of those two. In the other order, their initialisers would run after the stream had already been given them. The destructor has to close before it frees, since closing can still replace the buffer. Copying is deleted, because two owners would close the same stream twice.

DumpOf sits on top of the class and turns one dump into a string. It takes the bytes as a std::string, which carries its own length and can hold 0x00. It reads through Flushed, so every dump that goes through it also checks the flush. The existing test keeps its input and its expected text and merely obtains the dump this way. Its claim therefore gets stronger, and the comment about closing first is no longer needed there.

The length test uses 1, 8, 9, 15 and 16 bytes, all taken from the start of the alphabet. I write the hex part of each case by hand and let the test pad it to 48 characters and the text to 16. The 48 follows from two groups of 23 characters with two blanks between them. Writing the hex by hand keeps the wider gap explicit, while the computed padding avoids long runs of blanks that nobody can count by eye.

Take ABCDEFGHI as an example. The present lines never produce such a row. With the new test, the expected dump is the label row, then offset 00000000, two blanks, the eight bytes 41 to 48, two blanks and 49. That hex part is 27 characters long, so 21 blanks fill it up to 48. After one more blank comes ABCDEFGHI, followed by 7 blanks that complete the 16-character text column.

For the printable range I prefer a loop over all 256 byte values to a handful of picked ones, because it is short and leaves no border to argue about. Each value is dumped alone. For 0x7e the text column must show the tilde, and for 0x7f it must show a dot, while the hex column reads 7e and 7f. The test states the range as numbers instead of calling isprint, so it does not simply repeat a call that the dump probably makes itself. This assumes the C locale, which a test program has unless something changes it.

Two dumps to one stream form a separate case. After the first call, Flushed must already equal the dump of A on its own. After the second call it must equal the first text followed by the dump of B, whose offset starts at zero again. This catches a dump that rewinds its stream or carries its offset over, and also a flush that only works for the first call. A dump of zero bytes I leave alone, since the wording I know describes rows per 16 bytes and does not speak about an empty input.

The usage test has a weakness that its own name points at: with vorn_cc as the only argument, a line with that name fixed in it would pass. Running the same comparison for a second name rules that out, and the rest of the expected line stays word for word the same. Beyond the tests, the opening comment should mention where stream output is read, and the file should include cstdio and cstdlib itself, since it uses FILE and free directly.

@@ -2,7 +2,8 @@
  * Tests the log module: its two output thresholds, the callback that replaces both outputs, the
  * hex dump, the usage text and the registry of debug flags. The fixture replaces the syslog writer
  * with CaptureSyslog, which fills g_syslog; tests that open CaptureCallback find their records in
- * g_callback, and gtest captures stderr. These vectors and the log settings are shared by the
+ * g_callback, and gtest captures stderr. Text written to a FILE* is read back from a
+ * MemoryStream. The two vectors and the log settings are shared by the
  * whole process, so SetUp empties the vectors and sets the thresholds, and TearDown undoes what a
  * test may have left behind.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,37 @@
         }
     }
     return true;
+}
+
+// A FILE* in memory, for the functions that write to a stream of the caller's choice.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    // Closing can still replace the buffer, so it is freed only afterwards.
+    ~MemoryStream() {
+        fclose(file_);
+        free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* file() { return file_; }
+    // open_memstream guarantees text_ and size_ only after a flush or close, so text that nobody
+    // has flushed yet is missing here.
+    std::string Flushed() const { return std::string(text_, size_); }
+
+  private:
+    // These two come before file_, because its initializer hands out their addresses.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_;
+};
+
+// The dump of `bytes`, read without a flush of its own: zare_log_dump has to flush the stream.
+std::string DumpOf(const char* label, const std::string& bytes) {
+    MemoryStream out;
+    zare_log_dump(out.file(), label, bytes.data(), bytes.size());
+    return out.Flushed();
 }
 
 // Every test starts from the defaults, with syslog records captured instead of sent.
@@ -223,18 +257,10 @@
 }
 
 TEST_F(StackLog, HexDumpLinesUpTheTextColumn) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
     // The escape \x01 ends at q because q is no hex digit; a letter from a to f there would become
     // part of it.
     const char bytes[] = "ABCDEFGHIJKLMNOP\x01qr";  // 19 bytes without the terminator
-    zare_log_dump(out, "frame", bytes, 19);
-    // open_memstream guarantees text and size only after a flush or close, so the stream is closed
-    // before they are read. The buffer then belongs to the caller, who frees it.
-    fclose(out);
-    const std::string dump(text, size);
-    free(text);
+    const std::string dump = DumpOf("frame", std::string(bytes, 19));
     // A row holds 16 bytes with a wider gap after the eighth. The last 3 of the 19 start at offset
     // 0x10, their row is padded to full width, and the unprintable 0x01 shows as a dot.
     EXPECT_EQ(dump,
@@ -243,16 +269,64 @@
               "00000010  01 71 72                                         .qr             \n");
 }
 
+// The lengths lie on both sides of the gap after the eighth byte and of the end of the row.
+TEST_F(StackLog, HexDumpPadsShortRowsToFullWidth) {
+    struct Row {
+        std::string bytes;
+        std::string hex;
+    };
+    const Row rows[] = {
+        {"A", "41"},
+        {"ABCDEFGH", "41 42 43 44 45 46 47 48"},
+        {"ABCDEFGHI", "41 42 43 44 45 46 47 48  49"},
+        {"ABCDEFGHIJKLMNO", "41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f"},
+        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes.size() << " bytes");
+        // Two groups of 23 characters with two blanks between them make 48.
+        std::string hex = row.hex;
+        hex.resize(48, ' ');
+        std::string text = row.bytes;
+        text.resize(16, ' ');
+        // Sixteen bytes fill the row, and no empty second row may follow.
+        EXPECT_EQ(DumpOf("row", row.bytes), "row\n00000000  " + hex + " " + text + "\n");
+    }
+}
+
+TEST_F(StackLog, HexDumpShowsOnlyPrintableBytesAsText) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%02x", value);
+        // The printable range runs from the blank to the tilde.
+        const char shown = value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+        EXPECT_EQ(DumpOf("byte", std::string(1, static_cast<char>(value))),
+                  std::string("byte\n00000000  ") + hex + std::string(47, ' ') + shown +
+                      std::string(15, ' ') + "\n");
+    }
+}
+
+TEST_F(StackLog, HexDumpsFollowEachOtherInOneStream) {
+    MemoryStream out;
+    zare_log_dump(out.file(), "one", "A", 1);
+    const std::string first = out.Flushed();
+    EXPECT_EQ(first, DumpOf("one", "A"));
+    // The second dump leaves the first in place and counts its offsets from zero again.
+    zare_log_dump(out.file(), "two", "B", 1);
+    EXPECT_EQ(out.Flushed(), first + DumpOf("two", "B"));
+}
+
 TEST_F(StackLog, UsageNamesTheProgram) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    zare_log_usage(out, "vorn_cc");
-    fclose(out);
-    EXPECT_EQ(std::string(text, size),
-              " vorn_cc, --logflag <flag>    enable debug log flag (not supported - must "
-              "reconfigure with --enable-debug)\n");
-    free(text);
+    // The second name shows that the line carries the argument and not a fixed text.
+    for (const char* program : {"vorn_cc", "stack_tool"}) {
+        MemoryStream out;
+        zare_log_usage(out.file(), program);
+        fflush(out.file());
+        EXPECT_EQ(out.Flushed(),
+                  " " + std::string(program) +
+                      ", --logflag <flag>    enable debug log flag (not supported - must "
+                      "reconfigure with --enable-debug)\n");
+    }
 }
 
 // Walks the registry's linked list up to its null end and keeps its order, which the name order
